The object key filter's tests barely cover the rebuild path. They adopt a rebuilt filter once, after journaling a single added key. Journaled deletions, the order of journaled writes, a journal that passes its bound and a dropped journal are all untested, and so is the end of the "wants rebuild" state after an adoption. A mistake in any of these could make a stored object look absent, so that a later put creates a second record set. Please extend the tests to cover these cases, keeping every existing check. The filter itself should not change.

The filter has two jobs that meet in a rebuild. It answers whether an object key may exist, and while a fresh filter is being filled from a snapshot it journals its own writes, so that `Adopt` can bring the fresh filter up to date. The tests check the first job in some depth, but the second hardly at all. The adoption at the end of the largest-key test journals one `Add` of `ObjectKey(1, "x")`, adopts, and looks up a few keys.

That leaves most of the contract unpinned. The header says that `Add` and `Remove` are both journaled, that the journal is replayed into the fresh filter, that a journal past the bound makes `Adopt` return false and change nothing, and that journaling stops either way. An implementation that journaled additions and forgot deletions would still pass the present adoption, because no deletion happens while `serving` journals.

The costly direction is a false "absent". The header warns that a key said absent too early would let a later put create a second record set of the object. A lost deletion only costs a needless Seek, but a lost addition or a stale deletion replayed at the wrong time corrupts the answer. I therefore want both directions checked, with the emphasis on keys that must stay "maybe".

A constraint shapes the choice of keys. The Bloom filter may answer "maybe" for a key it never saw, so a negative check on an arbitrary absent key rests on luck with the hash. Two kinds of negative answer are exact: a key recorded as deleted, and, once the filter is enabled, a key past the largest one given. Every negative check I add uses one of those two, so none depends on the false-positive rate.

Replay order comes first. The serving filter and the fresh one both start from a scan that finds "a", "b" and "c". The journal then removes "a", removes and adds "b", adds and removes "d", and adds "e". The right answers are absent for "a" and "d", and "maybe" for "b", "c" and "e". Replaying all additions before all deletions would lose "b", and replaying deletions first would bring "d" back. I ask the same questions before and after the adoption, since journaling must not disturb the answers of the filter that is still serving. The key "f" also has to be absent, which shows that the journaled "e" becomes the new largest key.

For the bound I want exact numbers rather than a journal that is merely huge. A key of type 1 with a one-letter id is 4 bytes: the prefix byte, the type, the length and the letter. With `kEntryOverhead` at 96, each entry costs 100, so a bound for three entries is 300. Four additions cost 400 and must be refused, while three entries cost exactly 300 and must be accepted, because the header speaks of a journal that passed the bound. The deletion test already computes this product inline, so a small `BoundFor` helper can serve both places.

After the refusal, the serving filter has to be as it was. The fresh filter in that test knows only "a", so if it were taken by mistake, "b" to "e" would fall past its largest key and be called absent. Checking that "a" to "e" are still "maybe" catches this. A second journal on the same filter then has to be adopted normally, which fails if the overflow state outlives the first attempt. I use a separate fresh filter for each attempt, so the test says nothing about reusing one after a refusal.

A dropped journal needs a scenario in which stale entries would do harm. The first journal removes "a" and adds "z", and then it is dropped. Outside any journal "a" is written again and "z" deleted, so a scan taken for the second journal finds only "a". If the first journal's entries survived, the replay would delete "a" although it is stored and would bring "z" back. With a clean start, "a" and the newly journaled "b" are "maybe", and "z" is past the largest key and so absent.

The deletion test is the natural place for the reason to rebuild at all. It removes "a" to "d" under a bound of three in one loop and only then checks `wants_rebuild()`. That would also pass if the flag were set by the first deletion. I split the loop so that the flag is checked false after three deletions and true after the fourth, which ties it to the bound itself.

At the end of that test only "a" is really stored, yet "d" is still "maybe" because its deletion went unrecorded. Under the present lines the test stops after checking "a" and "e". The new lines confirm that `wants_rebuild()` is still true and then adopt a filter filled with "a" alone. After that "d" must be absent and `wants_rebuild()` must be false. This runs for both values of `enabled`, so it also shows that a filter that was never enabled takes the enabled state from the one it adopts.

In the largest-key test the adoption is meant to show that the largest key is taken over too, but the negative check there uses `ObjectKey(6, "a")`, which the adopted filter also holds as deleted. I add `ObjectKey(6, "b")`, which was never given and lies just past that largest key. It has to be "maybe" before the adoption, when `serving` is not enabled, and absent afterwards. The existing checks stay beside it.

I considered a test fixture holding a serving and a fresh filter, but the bounds and starting keys differ from test to test, so a fixture would mostly hide the setup. A `FillFromScan` helper that adds the given ids and enables the filter is enough, and it reads like what a rebuild does. I also leave out driving this through `ObjectKeyFilterRebuild`, which the header mentions, because the journal contract belongs to the filter and can be checked here without a database.

These expectations come from the header's comments and from the checks already in place, not from the replay code itself. The exact fit at 300 bytes is the one most sensitive to how a comparison is written. It agrees with how deletions are already tested, where three of them fit a bound for three, and the journal probably follows the same rule. I leave the contents of `fresh` after an adoption unchecked, because "left empty" does not settle what such a filter answers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "schema/varint.h"
@@ -14,6 +16,17 @@
   AppendVarint64(&key, type_id);
   AppendVarint64(&key, id.size());
   return key + id;
+}
+
+// The bound that just holds `entries` keys of type 1 with one-letter ids.
+size_t BoundFor(size_t entries) {
+  return entries * (ObjectKey(1, "a").size() + ObjectKeyFilter::kEntryOverhead);
+}
+
+// Fills `filter` as a scan that finds just these objects of type 1 does.
+void FillFromScan(ObjectKeyFilter* filter, std::initializer_list<const char*> ids) {
+  for (const char* id : ids) filter->Add(ObjectKey(1, id));
+  filter->Enable();
 }
 
 TEST(ObjectKeyFilterTest, SaysNoOnlyOnceEnabledAndNeverForAKeyItWasGiven) {
@@ -71,10 +84,37 @@
   ObjectKeyFilter serving;
   serving.StartJournal();
   serving.Add(ObjectKey(1, "x"));
+  EXPECT_TRUE(serving.MayContain(ObjectKey(6, "b")));
   ASSERT_TRUE(serving.Adopt(&filter));
+  EXPECT_FALSE(serving.MayContain(ObjectKey(6, "b")));
   EXPECT_TRUE(serving.MayContain(ObjectKey(1, "x")));
   EXPECT_TRUE(serving.MayContain(ObjectKey(5, id('m', kKeys - 1))));
   EXPECT_FALSE(serving.MayContain(ObjectKey(6, "a")));
+}
+
+// The last write of a key decides, whatever the scan found, and the serving
+// filter answers the same before and after it adopts the fresh one.
+TEST(ObjectKeyFilterTest, AdoptReplaysTheJournalInOrder) {
+  ObjectKeyFilter serving;
+  FillFromScan(&serving, {"a", "b", "c"});
+  serving.StartJournal();
+  EXPECT_TRUE(serving.journaling());
+  serving.Remove(ObjectKey(1, "a"));
+  serving.Remove(ObjectKey(1, "b"));
+  serving.Add(ObjectKey(1, "b"));
+  serving.Add(ObjectKey(1, "d"));
+  serving.Remove(ObjectKey(1, "d"));
+  serving.Add(ObjectKey(1, "e"));
+  ObjectKeyFilter fresh;
+  FillFromScan(&fresh, {"a", "b", "c"});
+  for (const bool adopted : {false, true}) {
+    if (adopted) {
+      ASSERT_TRUE(serving.Adopt(&fresh));
+    }
+    for (const char* id : {"b", "c", "e"}) EXPECT_TRUE(serving.MayContain(ObjectKey(1, id))) << id;
+    for (const char* id : {"a", "d", "f"}) EXPECT_FALSE(serving.MayContain(ObjectKey(1, id))) << id;
+  }
+  EXPECT_FALSE(serving.journaling());
 }
 
 TEST(ObjectKeyFilterTest, RecordKeysAddTheirObjectWithoutTheVdbSuffix) {
@@ -97,14 +137,17 @@
 }
 
 // A deleted key is absent until written again, enabled or not; past the
-// bound deletions are not recorded and those keys stay "maybe".
+// bound deletions are not recorded and those keys stay "maybe" until a
+// filter filled anew is adopted.
 TEST(ObjectKeyFilterTest, DeletedKeysAreAbsentUntilWrittenAgainWithinTheBound) {
   const std::string a = ObjectKey(1, "a");
   for (const bool enabled : {true, false}) {
-    ObjectKeyFilter filter(3 * (a.size() + ObjectKeyFilter::kEntryOverhead));
+    ObjectKeyFilter filter(BoundFor(3));
     for (const char* id : {"a", "b", "c", "d", "e"}) filter.Add(ObjectKey(1, id));
     if (enabled) filter.Enable();
-    for (const char* id : {"a", "b", "c", "d"}) filter.Remove(ObjectKey(1, id));
+    for (const char* id : {"a", "b", "c"}) filter.Remove(ObjectKey(1, id));
+    EXPECT_FALSE(filter.wants_rebuild());
+    filter.Remove(ObjectKey(1, "d"));
     EXPECT_TRUE(filter.wants_rebuild());
     for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(filter.MayContain(ObjectKey(1, id)));
     for (const char* id : {"d", "e"}) EXPECT_TRUE(filter.MayContain(ObjectKey(1, id)));
@@ -112,7 +155,67 @@
     filter.Remove(ObjectKey(1, "e"));
     EXPECT_TRUE(filter.MayContain(a));
     EXPECT_FALSE(filter.MayContain(ObjectKey(1, "e")));
-  }
+
+    // Only "a" is stored now, which a scan finds out about "d" too.
+    EXPECT_TRUE(filter.MayContain(ObjectKey(1, "d")));
+    EXPECT_TRUE(filter.wants_rebuild());
+    filter.StartJournal();
+    ObjectKeyFilter fresh;
+    FillFromScan(&fresh, {"a"});
+    ASSERT_TRUE(filter.Adopt(&fresh));
+    EXPECT_TRUE(filter.enabled());
+    EXPECT_FALSE(filter.wants_rebuild());
+    EXPECT_TRUE(filter.MayContain(a));
+    EXPECT_FALSE(filter.MayContain(ObjectKey(1, "d")));
+  }
+}
+
+// A journal past the bound is refused and the serving filter stays as it
+// was; the next journal starts empty and may fill the bound exactly.
+TEST(ObjectKeyFilterTest, AdoptRefusesAJournalPastTheBound) {
+  ObjectKeyFilter serving(BoundFor(3));
+  FillFromScan(&serving, {"a"});
+  serving.StartJournal();
+  for (const char* id : {"b", "c", "d", "e"}) serving.Add(ObjectKey(1, id));
+  ObjectKeyFilter outrun;
+  FillFromScan(&outrun, {"a"});
+  EXPECT_FALSE(serving.Adopt(&outrun));
+  EXPECT_FALSE(serving.journaling());
+  for (const char* id : {"a", "b", "c", "d", "e"}) {
+    EXPECT_TRUE(serving.MayContain(ObjectKey(1, id))) << id;
+  }
+
+  serving.StartJournal();
+  serving.Remove(ObjectKey(1, "b"));
+  serving.Remove(ObjectKey(1, "c"));
+  serving.Add(ObjectKey(1, "f"));
+  ObjectKeyFilter fresh;
+  FillFromScan(&fresh, {"a", "b", "c", "d", "e"});
+  ASSERT_TRUE(serving.Adopt(&fresh));
+  for (const char* id : {"a", "d", "e", "f"}) EXPECT_TRUE(serving.MayContain(ObjectKey(1, id)));
+  for (const char* id : {"b", "c", "g"}) EXPECT_FALSE(serving.MayContain(ObjectKey(1, id)));
+}
+
+// Replayed later, a dropped journal would undo what was written since.
+TEST(ObjectKeyFilterTest, ADroppedJournalIsNotReplayedByALaterAdopt) {
+  ObjectKeyFilter serving;
+  FillFromScan(&serving, {"a"});
+  serving.StartJournal();
+  serving.Remove(ObjectKey(1, "a"));
+  serving.Add(ObjectKey(1, "z"));
+  serving.DropJournal();
+  EXPECT_FALSE(serving.journaling());
+  serving.Add(ObjectKey(1, "a"));
+  serving.Remove(ObjectKey(1, "z"));
+
+  serving.StartJournal();
+  serving.Add(ObjectKey(1, "b"));
+  ObjectKeyFilter fresh;
+  FillFromScan(&fresh, {"a"});
+  ASSERT_TRUE(serving.Adopt(&fresh));
+  EXPECT_TRUE(serving.MayContain(ObjectKey(1, "a")));
+  EXPECT_TRUE(serving.MayContain(ObjectKey(1, "b")));
+  EXPECT_FALSE(serving.MayContain(ObjectKey(1, "z")));
 }
 
 }  // namespace
